When the file list screen refills its list on message 157, the user's selection is lost and the first line becomes current, while the status line still shows the count from before the refill. After a refill, files that are still listed and available should stay selected, the current file should stay current if it is still listed, and the status line should show the resulting count. Otherwise users have to mark their files again.

On message 157, `FILELISTSELECT` calls `refresh_status()` first and `fill_list(o, 3, 0)` second. Nothing in that case records the selection or the current line before the list is rebuilt. `fill_list` probably empties the list and makes its first line current, so the user's marks and position are lost. The order of the two calls adds a second fault: the status line asks for the number of selected lines before the rebuild, so it shows a count that no longer matches the list.

I want to record the choice before the rebuild and restore it afterwards. The record has to hold file numbers, not line indexes, because an entry that has appeared or gone since the last fill shifts the lines after it. Each line's target should give its file number, and `MSG_TARGET` reads it back. I put this in a helper, `refill_list`, and leave `fill_list` alone. The clean-up screen and the conversion dialog also call `fill_list`, and a plain fill that starts afresh is probably what they expect.

Take files 2, 5 and 9 on lines 0, 1 and 2, with 5 and 9 selected and 9 current, and suppose file 3 has been added by the time message 157 arrives. Under the present lines the status line shows 2, yet the rebuilt list has nothing selected and file 2 is current. With the helper, the rebuilt list holds 2, 3, 5 and 9. Lines 2 and 3 are selected, line 3 is current, and the status line shows 2. If file 5 has been removed instead, the list holds 2 and 9, line 1 is both selected and current, and the count is 1.

Some cases need care. An empty list may have no valid current line, so the index is checked against the count, and 0 stands for no file. A file that is no longer listed matches no line, so its mark is dropped; if it was the current file, the first line becomes current. A line whose state is not 0 is not selected again, because that state should mark a loaded file as unavailable. Such a line can still be current, since being current does not select it. The current line is set after the selection, in case selecting a line moves it. `refresh_status()` then runs after the refill, which also covers the case where no mark is restored.

A test should select two files, add an entry with a lower number, send message 157, and check the selected targets, the current target and the status count. A second test should remove the current file and expect line 0 to be current. A third should load a selected file before the refill and expect it to come back unselected. It is also worth checking that message 157 on an empty list that then gets entries leaves the first line current and nothing selected.

@@ -66,6 +66,29 @@
 }
 
 void refresh_status() { ask(mobj(OBJ_FILELISTSTATUSLINE), 364); }
+
+// Fills the list anew in layout 3 and restores the selection and the current line. Both are kept
+// by file number, because entries added or removed since the last fill shift the lines.
+void refill_list(OBJECT_T* list) {
+  std::vector<int> selected;
+  int count = ask(list, MSG_COUNT), current = ask(list, MSG_CURRENT);
+  // 0 is no file number and so matches no line below.
+  const int current_number = current >= 0 && current < count ? ask(list, MSG_TARGET, current) : 0;
+  for (int i = 0; i < count; ++i)
+    if (ask(list, MSG_IS_SELECTED, i)) selected.push_back(ask(list, MSG_TARGET, i));
+  count = fill_list(list, 3, 0);
+  // A current file that is no longer listed leaves the first line current.
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    int n = ask(list, MSG_TARGET, i);
+    if (n == current_number) at = i;
+    // A file that has been loaded in the meantime is not available and loses its mark.
+    if (ask(list, MSG_STATE_OF, i)) continue;
+    for (int number : selected)
+      if (number == n) ask(list, MSG_SELECT, i, 1);
+  }
+  if (count) ask(list, MSG_MAKE_CURRENT, at);
+}
 
 // The error text that a field's check put into the error box during validation (0: none, as
 // after a question that the user answered).
@@ -467,8 +490,9 @@
       return r;
     }
     case 157:
+      // The status line comes last, so that it counts the selection left after the refill.
+      refill_list(o);
       refresh_status();
-      fill_list(o, 3, 0);
       return answer(0);
     case 1185: case 1186:
       ask(o, MSG_SELECT_ALL, m == 1185 ? 1 : 0);
